The band code behind Decompress repeats its own bookkeeping. The two row counters are raised together by hand in three places, the test for room in the band is spelled out twice, the line is painted from two branches of the fill loop, and the steps that hand over a finished band appear twice in Decompress. RotateCoordinates also lists four rectangles that differ only in axis and starting edge. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with bands, return codes and rectangles unchanged for callers.

The fact underneath this code is that band_rows and rows_delivered move together. Callers rely on it: the public header says that a ready band holds band_rows rows and ends at output row rows_delivered. Today AdvanceRow increments both fields, FinishLastBand adds the same clamped value to both, and WhiteBandOrDone assigns one and adds it to the other. These are three spellings of one rule, and a slip in any of them would put a band at the wrong output row.

The limits are repeated in the same way. FillBand loops while output rows remain and band_rows is below band_capacity, and FinishLastBand tests the same pair before it counts a pending row. The difference output_row_count minus rows_delivered is written out in both FinishLastBand and WhiteBandOrDone, while OutputRowsRemain compares the same two fields. I want one function for the number of rows left, with the yes/no question and the room test built on it.

So I add four small helpers next to AdvanceRow: StartBand whitens the buffer and sets band_rows to 0, CountRows raises both counters, OutputRowsLeft gives the difference, and BandHasRoom combines the two limits. AdvanceRow stays, because completing a row also clears kFlagRowPending. I do not put that clearing into CountRows, since neither the padding in FinishLastBand nor the white band touches the flag today, and I see no reason to change that.

FillBand needs the most care. Its first branch decodes a line, adds vertical_scale to the accumulator, and paints if the accumulator has reached kOne or or_lines is set. Its else branch paints unconditionally, but it is entered only when the accumulator is already at least kOne. One condition therefore covers both: paint when the row is complete or when lines are being ORed. I can compute row_complete after the optional decoding step and call PaintLine from a single place.

The pending flag follows from the same observation. At present it is set after every paint in the decoding branch, even when the accumulator has reached kOne, and in that case AdvanceRow clears it a few lines later in the same pass. Only PaintLine's result and the accumulator matter in between, so the set and clear cancel out. In the new loop the flag is set only when the row is incomplete and or_lines holds, which is exactly the state in which it survives the pass today.

Take vertical_scale 1024 with kOptionOrLines set and the accumulator at 0. Under the present lines, the first source line brings the accumulator to 1024, is painted, and leaves the flag set; the second brings it to 2048, is painted into the same row, sets the flag again, and then AdvanceRow clears it and the accumulator returns to 0. Under the new lines both lines are painted into the same row, the flag is set after the first, and the second completes the row. The band and the header fields end up identical.

For enlarging, take vertical_scale 4096. The first pass decodes a line, reaches 4096, paints, and leaves 2048 after the row is counted. The second pass skips decoding because 2048 is not below kOne, paints the same line into the next row, and brings the accumulator to 0. Today that second paint comes from the else branch; afterwards it comes from the shared call, because row_complete is true. One source line still gives two output rows.

FinishLastBand has an early return for a band with no rows. It guards the rounding, but the rounding handles zero on its own: (0 + 15) / 16 * 16 is 0 in integer arithmetic, so the extra is at most 0 and the std::max turns it into 0. I drop the return and say in the comment that an empty band stays empty. The kOptionOrLines test in front of the pending row remains, because removing it would rest on an assumption about what callers leave in decode_flags, and it costs nothing.

With a band that does hold rows, suppose band_rows is 20, rows_delivered is 84 and output_row_count is 90. The rounded size is 32, so 12 rows are wanted but only 6 are left. Both versions finish with band_rows 26 and rows_delivered 90. If output_row_count is 100 instead, 16 rows are left, and both versions finish with 32 and 96. I keep std::min and std::max rather than std::clamp, since std::clamp is undefined when its upper bound is below its lower bound.

In WhiteBandOrDone, StartBand sets band_rows to 0 before CountRows adds the white rows, so the sum equals the value assigned directly today. It has to run after the check that rows remain. When that check returns kBandsDone, band_rows currently keeps the value it had on entry, and a caller might read it, so I leave the order of those steps alone.

Decompress ends in two copies of the same sequence: fall back to WhiteBandOrDone for an empty band, otherwise call TurnIfAsked and return kBandReady. What really differs is what happens before it. If decoding has stopped or FillBand returns false, FinishLastBand runs; if the band is full, end_reached is set only when no output rows remain. I write that as an if and an else if, after which both paths fall into the one tail. FillBand still does not run when SeekFirstRow has set end_reached, because of the short-circuit.

With a single tail, the band_rows test inside TurnIfAsked repeats the check made just before the call. An empty band has already gone to WhiteBandOrDone by then, so TurnIfAsked needs only the orientation. I record that precondition in a comment above the function. I considered folding the turn into FinishLastBand and FillBand instead, but that would bring back two places that must remember to turn the band.

RotateCoordinates can be described by two questions: whether bands advance along x, which holds for orientations 1 and 3, and whether they start at the far edge, which holds for 1 and 2. For an output of 800 by 600 with rows_delivered and band_rows both 32, orientation 1 gives x 768, y 0, width 32 and height 600 before and after, and orientation 3 gives x 0 with the same size. Any other orientation value makes both answers false and so still gets the upright rectangle, as the default case gives it now. A table indexed by orientation would need its own handling for such values, so I prefer the two conditions.

A test should pin results rather than helpers. Useful cases are reducing by half with and without kOptionOrLines, an odd number of source lines so that the last row is still pending, enlarging by two across a band boundary, a last band whose rounding is cut by output_row_count, and a page that stops early and continues with white bands. For each, the band bytes, band_rows, rows_delivered and the return code should match the present ones. For RotateCoordinates, the four orientations plus one value outside 0 to 3 are enough.

@@ -67,18 +67,39 @@
     return h.band_buffer + size_t(h.band_rows) * size_t(h.row_bytes);
 }
 
+// Empties the band: the buffer all white, no row counted yet.
+void StartBand(ImageHeader& h) {
+    std::memset(h.band_buffer, 0, size_t(h.band_bytes));
+    h.band_rows = 0;
+}
+
+// Counts `rows` more rows of the buffer as part of the band and as delivered.
+void CountRows(ImageHeader& h, int32_t rows) {
+    h.band_rows += rows;
+    h.rows_delivered += rows;
+}
+
+// Completes the current row.
 void AdvanceRow(ImageHeader& h) {
-    ++h.band_rows;
-    ++h.rows_delivered;
+    CountRows(h, 1);
     h.decode_flags &= ~kFlagRowPending;
 }
 
-bool OutputRowsRemain(const ImageHeader& h) {
-    return h.rows_delivered < h.output_row_count;
+int32_t OutputRowsLeft(const ImageHeader& h) {
+    return h.output_row_count - h.rows_delivered;
 }
 
+bool OutputRowsRemain(const ImageHeader& h) {
+    return OutputRowsLeft(h) > 0;
+}
+
+bool BandHasRoom(const ImageHeader& h) {
+    return OutputRowsRemain(h) && h.band_rows < h.band_capacity;
+}
+
+// The caller has checked that the band holds rows.
 void TurnIfAsked(ImageHeader& h) {
-    if (h.orientation == 0 || h.band_rows == 0) return;
+    if (h.orientation == 0) return;
     TurnBand(h.band_buffer, h.band_rows, h.output_row_width, h.orientation, h.turn_buffer);
     std::memcpy(h.band_buffer, h.turn_buffer, size_t(h.band_rows) * size_t(h.row_bytes));
 }
@@ -89,20 +110,19 @@
     const bool or_lines = (h.options & kOptionOrLines) != 0;
     // Bound: every pass either decodes a source line (finite, ends the loop when none remain)
     // or moves to the next output row; both stop at the band capacity and the output rows.
-    while (OutputRowsRemain(h) && h.band_rows < h.band_capacity) {
+    while (BandHasRoom(h)) {
+        // When enlarging, a line that still covers a whole row is painted again.
         if (h.vertical_accumulator < kOne) {
             if (!SourceLinesRemain(h) || !NextLine(h)) return false;
             h.vertical_accumulator += h.vertical_scale;
-            if (h.vertical_accumulator >= kOne || or_lines) {
-                PaintLine(h.current_line, h.width, mapping, Row(h));
-                h.decode_flags |= kFlagRowPending;
-            }
-        } else {
-            PaintLine(h.current_line, h.width, mapping, Row(h));  // enlarging: the line again
         }
-        if (h.vertical_accumulator >= kOne) {
+        const bool row_complete = h.vertical_accumulator >= kOne;
+        if (row_complete || or_lines) PaintLine(h.current_line, h.width, mapping, Row(h));
+        if (row_complete) {
             h.vertical_accumulator -= kOne;
             AdvanceRow(h);
+        } else if (or_lines) {
+            h.decode_flags |= kFlagRowPending;
         }
     }
     return true;
@@ -111,15 +131,13 @@
 // The band after the last source line: the pending row, rounding to 16 rows.
 void FinishLastBand(ImageHeader& h) {
     h.end_reached = 1;
-    if ((h.options & kOptionOrLines) && (h.decode_flags & kFlagRowPending) && OutputRowsRemain(h) &&
-        h.band_rows < h.band_capacity)
+    if ((h.options & kOptionOrLines) && (h.decode_flags & kFlagRowPending) && BandHasRoom(h))
         AdvanceRow(h);
-    if (h.band_rows == 0) return;
     const int32_t rounded = (h.band_rows + kBandRowStep - 1) / kBandRowStep * kBandRowStep;
-    // Never past the output rows (a turned band must stay inside the output).
-    const int32_t extra = std::min(rounded - h.band_rows, h.output_row_count - h.rows_delivered);
-    h.band_rows += std::max(extra, 0);
-    h.rows_delivered += std::max(extra, 0);
+    // Never past the output rows (a turned band must stay inside the output); an empty band
+    // stays empty.
+    const int32_t extra = std::min(rounded - h.band_rows, OutputRowsLeft(h));
+    CountRows(h, std::max(extra, 0));
 }
 
 int32_t WhiteBandOrDone(ImageHeader& h) {
@@ -127,9 +145,8 @@
         BilevelRelease(h);
         return kBandsDone;
     }
-    std::memset(h.band_buffer, 0, size_t(h.band_bytes));
-    h.band_rows = std::min(h.band_capacity, h.output_row_count - h.rows_delivered);
-    h.rows_delivered += h.band_rows;
+    StartBand(h);
+    CountRows(h, std::min(h.band_capacity, OutputRowsLeft(h)));
     return kBandReady;
 }
 
@@ -148,17 +165,12 @@
         return h.end_reached ? kBandsDone : kSetUpFailed;  // released, or never set up
     }
     if (h.end_reached) return WhiteBandOrDone(h);
-    std::memset(h.band_buffer, 0, size_t(h.band_bytes));
-    h.band_rows = 0;
+    StartBand(h);
     SeekFirstRow(h);
-    if (!h.end_reached && FillBand(h)) {
-        // The band is full, or every output row has been filled.
-        if (!OutputRowsRemain(h)) h.end_reached = 1;
-        if (h.band_rows == 0) return WhiteBandOrDone(h);
-        TurnIfAsked(h);
-        return kBandReady;
-    }
-    FinishLastBand(h);
+    if (h.end_reached || !FillBand(h))
+        FinishLastBand(h);
+    else if (!OutputRowsRemain(h))
+        h.end_reached = 1;  // every output row has been filled
     if (h.band_rows == 0) return WhiteBandOrDone(h);
     TurnIfAsked(h);
     return kBandReady;
@@ -168,23 +180,16 @@
                                      int32_t* width, int32_t* height) {
     if (!header || !x || !y || !width || !height) return 1;
     const ImageHeader& h = *header;
-    switch (h.orientation) {
-        case 1:
-            *x = h.output_width - h.rows_delivered, *y = 0;
-            *width = h.band_rows, *height = h.output_height;
-            break;
-        case 2:
-            *x = 0, *y = h.output_height - h.rows_delivered;
-            *width = h.output_width, *height = h.band_rows;
-            break;
-        case 3:
-            *x = h.rows_delivered - h.band_rows, *y = 0;
-            *width = h.band_rows, *height = h.output_height;
-            break;
-        default:
-            *x = 0, *y = h.rows_delivered - h.band_rows;
-            *width = h.output_width, *height = h.band_rows;
-            break;
-    }
+    // Quarter turns lay the bands side by side along x, the others stack them along y;
+    // orientations 1 and 2 start at the far edge.
+    const bool along_x = h.orientation == 1 || h.orientation == 3;
+    const bool from_far_edge = h.orientation == 1 || h.orientation == 2;
+    const int32_t extent = along_x ? h.output_width : h.output_height;
+    const int32_t offset =
+        from_far_edge ? extent - h.rows_delivered : h.rows_delivered - h.band_rows;
+    *x = along_x ? offset : 0;
+    *y = along_x ? 0 : offset;
+    *width = along_x ? h.band_rows : h.output_width;
+    *height = along_x ? h.output_height : h.band_rows;
     return 0;
 }
